When a looped check in the HSL conversion tests fails, the output does not say enough to start debugging. The round-trip test reports only the largest error, and its range assertion does not name the colour it stopped at. Most checks in the grey test do not name the grey level, and its last one prints the level without the values that came back. Please make these failures name the input colour or grey level, and for round trips also the HSL values and the returned colour. What is checked, and the tolerances, must stay the same.

Both tests concerned walk over many inputs inside one test body. A failing line number therefore says which check failed, but not for which input. The grey loop covers 256 levels, and the round-trip loops step through 52 reds, 37 greens and 86 blues, which makes 165,464 colours. For such loops the failure message has to carry the input, because nothing else in the output does.

The round-trip test is the weaker of the two. It folds every difference into worstInts and worstBytes with std::max, and then compares those two numbers with 4 and 7. By the time EXPECT_LE runs, the colour behind the maximum is gone. Suppose a change to the int conversion makes rgb (200, 7, 3) come back as (206, 7, 3), and that this is the largest error. The present output says that worstInts is 6 where at most 4 is allowed, and no more. Whoever investigates has to add printing to the loop before they can even reproduce the case.

The ASSERT_TRUE in the same loop has a similar gap. It joins six comparisons and has no message, so a hue of 256 and a lightness of -1 both appear as the same false expression. The assertion also leaves the test at once, so the later limits never add any information. It needs to print the input colour and the three values that rgbToHslInts produced.

In the grey test, the final EXPECT_TRUE streams v, so the level is known there, but h, s and l are not. If level 5 came back as (6, 5, 5), the message would contain 5 and a false condition. With the new text it reads "comes back as (6, 5, 5)" under a trace that says "grey level 5". The trace sits at the top of the loop body, so it also covers the byte comparisons and the separate checks on h, s and l. One SCOPED_TRACE does this more simply than a streamed message on each check, and a check added to that loop later gets it as well.

For the round trips I want a small accumulator that keeps the largest error together with a description of the colour that caused it. The alternative is to put an EXPECT_LE with a message inside the loop. That names colours too, but a broken conversion could then print many thousands of failures and bury the useful one. It would also stop reporting the overall worst error, which is what the test is about. Keeping one maximum per form retains the present structure and gives one failure per form at most.

The accumulator replaces its record only when the new error is strictly greater than the stored one. The first colour to reach the maximum is therefore the one reported, and the result is repeatable because the loop order is fixed. Strictness also keeps the cost down. The text is built only when the maximum rises, and since the errors are small whole numbers, that happens a handful of times in a healthy run rather than once per colour. If no colour differs at all, the error stays 0 and both limits hold, so the initial text is never printed.

I also want the intermediate HSL values in the description, because they show which direction went wrong. If the HSL triple is already odd, the fault is in the forward conversion; if it looks right, the way back is suspect. The int functions overwrite their arguments, so h, s and l have to be copied before hslIntsToRgb runs. For the bytes, the nested call is split so that the intermediate pixel has a name.

There is one trap in showing both forms side by side. The int form gives hue, saturation, lightness, while the byte form stores hue, lightness, saturation in r, g and b. If I printed the bytes as they are stored, two similar-looking triples would mean different things. I pass r, b, g of the byte pixel instead, so both reports use the order of the ints, and a short comment says so.

I considered giving SxRgbaPixel a printer for the test framework, so that its comparisons would show decimal channels. The type is shared by other code, and a printer defined in one test file while others print the same type without it could break the one-definition rule. Such a printer belongs beside the type or in shared test support. A file-local function that formats three ints avoids the question and is enough here.

The arithmetic must not move: the error is still the largest absolute difference over the three channels, and the limits stay at 4 and 7. The loops, steps and range conditions stay as they are too, so a conversion that passes today still passes. The messages themselves need no test. A quick way to look at them is to lower one limit temporarily and check that the printed colour reproduces the printed error.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <string>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -22,6 +24,33 @@
     hslToRgbBytes (&p);
     return p;
 }
+
+using Channels = std::array<int, 3>;
+
+// Three channel values as a failure message shows them.
+std::string textOf (const Channels& c)
+{
+    return "(" + std::to_string (c[0]) + ", " + std::to_string (c[1]) + ", " + std::to_string (c[2]) + ")";
+}
+
+// The largest channel error met over many colours, with the first colour that reached it.
+struct WorstRoundTrip
+{
+    int error = 0;
+    std::string description = "every colour came back unchanged";
+
+    // hsl is what rgb became on the way, in the order hue, saturation, lightness.
+    void add (const Channels& rgb, const Channels& hsl, const Channels& back)
+    {
+        const int e = std::max ({ std::abs (back[0] - rgb[0]), std::abs (back[1] - rgb[1]), std::abs (back[2] - rgb[2]) });
+
+        if (e <= error)
+            return;
+
+        error = e;
+        description = "rgb " + textOf (rgb) + " becomes hsl " + textOf (hsl) + " and comes back as " + textOf (back);
+    }
+};
 
 } // namespace
 
@@ -50,6 +79,7 @@
 {
     for (int v = 0; v < 256; ++v)
     {
+        SCOPED_TRACE ("grey level " + std::to_string (v));
         const auto grey = (std::uint8_t) v;
         EXPECT_EQ (hslBytesOf ({ 7, grey, grey, grey }), SxRgbaPixel (7, 0, grey, 0));
         EXPECT_EQ (rgbBytesOf ({ 7, 0, grey, 0 }), SxRgbaPixel (7, grey, grey, grey));
@@ -60,7 +90,7 @@
         EXPECT_EQ (s, 0);
         EXPECT_EQ (l, v);
         hslIntsToRgb (h, s, l);
-        EXPECT_TRUE (h == v && s == v && l == v) << v;
+        EXPECT_TRUE (h == v && s == v && l == v) << "comes back as " << textOf ({ h, s, l });
     }
 }
 
@@ -68,7 +98,7 @@
 {
     // A hue kept in whole 255ths of the circle moves a saturated channel by up to 3.5
     // levels when rounded; truncating hue, lightness and saturation costs a little more.
-    int worstInts = 0, worstBytes = 0;
+    WorstRoundTrip worstInts, worstBytes;
 
     for (int r = 0; r < 256; r += 5)
         for (int g = 0; g < 256; g += 7)
@@ -76,16 +106,20 @@
             {
                 int h = r, s = g, l = b;
                 rgbToHslInts (h, s, l);
-                ASSERT_TRUE (h >= 0 && h <= 255 && s >= 0 && s <= 255 && l >= 0 && l <= 255);
+                ASSERT_TRUE (h >= 0 && h <= 255 && s >= 0 && s <= 255 && l >= 0 && l <= 255)
+                    << "rgb " << textOf ({ r, g, b }) << " becomes hsl " << textOf ({ h, s, l });
+                const Channels hslInts { h, s, l };
                 hslIntsToRgb (h, s, l);
-                worstInts = std::max ({ worstInts, std::abs (h - r), std::abs (s - g), std::abs (l - b) });
+                worstInts.add ({ r, g, b }, hslInts, { h, s, l });
 
-                const auto back = rgbBytesOf (hslBytesOf ({ 255, (std::uint8_t) r, (std::uint8_t) g, (std::uint8_t) b }));
-                worstBytes = std::max ({ worstBytes, std::abs (back.r - r), std::abs (back.g - g), std::abs (back.b - b) });
+                // The bytes hold lightness before saturation; the report keeps the order of the ints.
+                const auto hslBytes = hslBytesOf ({ 255, (std::uint8_t) r, (std::uint8_t) g, (std::uint8_t) b });
+                const auto back = rgbBytesOf (hslBytes);
+                worstBytes.add ({ r, g, b }, { hslBytes.r, hslBytes.b, hslBytes.g }, { back.r, back.g, back.b });
             }
 
-    EXPECT_LE (worstInts, 4);
-    EXPECT_LE (worstBytes, 7);
+    EXPECT_LE (worstInts.error, 4) << worstInts.description;
+    EXPECT_LE (worstBytes.error, 7) << worstBytes.description;
 }
 
 TEST (HslConversions, LightnessAndHueChannel)
